The browser host tests ask for the local page once per host, so a host that worked out the address at first use and then kept it would still pass. We want coverage showing that each empty navigation names the page under the directory that is current at that moment, including after the directory changes back.

The deep directory test also needs tidying. A failed assertion leaves its folders in the temporary directory, and for some temporary path lengths the page is exactly 260 characters, so the length check fails although the host is fine.

The local page is the one address whose text depends on process state: it is the current directory followed by \..\server\index.htm. The comment above CurrentDirectory says that the address is built at the time of navigation, so I want the tests to hold the host to that for more than one navigation.

At present they do not. TheControlIsAskedForTheAddressesWeNavigate opens the host with empty text and then goes to a web address, so its host names the local page once. LocalPageOfADeepDirectoryIsNotCutOff opens a web address and then calls Navigate("") once inside the deep directory. That second test does rule out a directory read when the host is created, but a host that remembered the first local address it built would satisfy both tests.

The missing case is one host asked for the local page several times while the directory changes in between. I use three directories: a fresh temporary folder, a folder named inner inside it, and then the directory the test started in. Creating the host with empty text covers the first, and two Navigate("") calls cover the others. The last step matters because it shows that the address follows a change back as well as a change forward.

As an example, take T as the temporary folder and H as the starting directory. The new test expects T\..\server\index.htm, T\inner\..\server\index.htm and H\..\server\index.htm, in that order. A host that kept its first local address would give the T page three times and fail the comparison. The same host passes the present tests, because neither of them asks for a second local page.

Each navigation is awaited before the next one starts. I do not want the test to depend on how the control treats a navigation that arrives while another is still queued, since that is the control's business and not the subject here. The wait comes after the directory has already been changed back, so an address that was read late, while messages are pumped, would come out wrong and be noticed. A final Drain comes before the whole list is compared, so an extra navigation fails the test too.

Three tests now spell out the same suffix, so a small LocalPage function takes a directory and returns the page under it. It takes the directory as a parameter instead of calling CurrentDirectory itself, because two of the tests need the page of a directory they have already left.

Changing the directory needs more care than it gets now. The deep test saves the directory in a local variable, sets the new one, navigates, and sets the old one back by hand. Repeating that sequence twice more would be easy to get wrong, and an ASSERT placed between the two calls would leave the process in the wrong directory for whatever test runs next. A scoped WorkingDirectory object saves the directory in its constructor and restores it in its destructor, so a return from a failed ASSERT is covered. Its Entered function reports whether the change succeeded, and both tests assert on it, which keeps the existing check on SetCurrentDirectoryA.

The folders of the deep test have a similar problem today. They are removed by a loop on the last line of the test, but several ASSERT_TRUE checks come earlier: each folder creation, opening the dialog, creating the host and entering the directory. If any of them fails, the function returns and the folders stay behind. The present code tolerates such leftovers by accepting ERROR_ALREADY_EXISTS, which hides the symptom without cleaning anything up.

uitest::TempDir already solves this: it makes a fresh folder under the system's temporary folder and removes the whole tree in its destructor. With it, the list of created levels and the reverse removal loop are no longer needed, and each CreateDirectoryA call can simply be required to succeed. Destruction order also works out. The WorkingDirectory object lives in an inner block, so the process has left the deep folder before TempDir tries to delete it.

Moving to TempDir changes the length of the top folder's path, so I checked the loop's arithmetic and found an edge that exists already. The loop runs while the path is shorter than 240 characters, and each step adds a backslash and up to 40 letters. A top path of 35 characters grows through 76, 117, 158 and 199 to exactly 240, where the loop stops. The suffix adds 20 characters, so the page has 260, and EXPECT_GT(page.size(), 260u) fails without the host having done anything wrong.

Continuing while the length is at most 240 closes that edge. From 240 the cap allows 244 - 240 = 4 letters plus the backslash, which gives 245 and a page of 265 characters. A path of 199 characters or fewer still takes a full segment, and no path grows beyond 245, so the limit stated in the comment still holds. The alternative was to relax the check to 260 or more, but that would weaken the test, whose point is a page longer than 260.

Only test code changes, and no existing expectation is loosened. The deep test still compares the complete address and still expects exactly two navigations. The first navigation test compares the same two strings as before, with the local one now coming from LocalPage. What I still have to confirm by running the suite is that the control reports three local navigations in a row as plainly as it reports one; since each is awaited separately, it probably does.

@@ -43,6 +43,25 @@
     ::GetCurrentDirectoryA(MAX_PATH, buf);
     return buf;
 }
+
+// The page that empty text names while `directory` is the current one.
+std::string LocalPage(const std::string& directory) { return directory + "\\..\\server\\index.htm"; }
+
+// Makes `path` the current directory for one scope. The destructor restores the previous one, so
+// a failed ASSERT inside the scope does not leave later tests in the wrong directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : m_saved(CurrentDirectory()), m_entered(::SetCurrentDirectoryA(path.c_str()) != FALSE) {}
+    ~WorkingDirectory() { ::SetCurrentDirectoryA(m_saved.c_str()); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::string m_saved;
+    const bool m_entered;
+};
 
 class SimpleBrowserTest : public ::testing::Test {
 protected:
@@ -183,8 +202,7 @@
     dlg.browser.Navigate(nullptr);
     // The local page is the current directory plus \..\server\index.htm, asked for before the
     // later web address.
-    const std::vector<std::string> want = {CurrentDirectory() + "\\..\\server\\index.htm",
-                                           "http://127.0.0.1:9/login.htm?user=1#top"};
+    const std::vector<std::string> want = {LocalPage(CurrentDirectory()), "http://127.0.0.1:9/login.htm?user=1#top"};
     EXPECT_TRUE(uitest::Await("both navigations asked about",
                               [&] { return dlg.browser.before_navigate.size() >= want.size(); }));
     // Whatever the control had queued by then has come through: no third one hides behind.
@@ -193,41 +211,66 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(SimpleBrowserTest, LocalPageFollowsTheDirectoryOfEachNavigation) {
+    const uitest::TempDir outer;
+    const std::string inner = outer.File("inner");
+    ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
+    HostDialog dlg(gs::BridgeWindow::Game);
+    ASSERT_TRUE(dlg.Open());
+    std::vector<std::string> want;
+    const auto asked = [&] { return dlg.browser.before_navigate.size() >= want.size(); };
+    // Each wait runs after the directory is restored, so an address read late would be wrong.
+    {
+        const WorkingDirectory in_outer(outer.Path());
+        ASSERT_TRUE(in_outer.Entered());
+        ASSERT_TRUE(dlg.browser.CreateFromControl(0, 24, 300, 200, &dlg, IDC_GAME_BROWSER, ""));
+    }
+    want.push_back(LocalPage(outer.Path()));
+    EXPECT_TRUE(uitest::Await("the outer directory's page asked about", asked));
+    {
+        const WorkingDirectory in_inner(inner);
+        ASSERT_TRUE(in_inner.Entered());
+        dlg.browser.Navigate("");
+    }
+    want.push_back(LocalPage(inner));
+    EXPECT_TRUE(uitest::Await("the inner directory's page asked about", asked));
+    // Back in the directory the test started in.
+    dlg.browser.Navigate("");
+    want.push_back(LocalPage(CurrentDirectory()));
+    EXPECT_TRUE(uitest::Await("the starting directory's page asked about", asked));
+    EXPECT_TRUE(uitest::Drain());
+    EXPECT_EQ(dlg.browser.before_navigate, want);
+    dlg.DestroyWindow();
+}
+
 TEST_F(SimpleBrowserTest, LocalPageOfADeepDirectoryIsNotCutOff) {
     // A working directory of about 245 characters: directory and suffix together pass 260,
     // and the page is still named whole rather than cut at a fixed buffer.
-    char tmp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, tmp);
-    const std::string top = std::string(tmp) + "gs-browser-deep";
-    std::string deep = top;
-    std::vector<std::string> made{top};
-    ::CreateDirectoryA(top.c_str(), nullptr);
+    const uitest::TempDir top;
+    std::string deep = top.Path();
     // Adds segments of up to 40 'd's, each capped so the path stays within 245 characters, until
-    // it reaches 240. Every level is recorded for removal.
-    while (deep.size() < 240) {
+    // it is longer than 240. `top` removes every level, however the test ends.
+    while (deep.size() <= 240) {
         deep += "\\" + std::string(std::min<size_t>(40, 244 - deep.size()), 'd');
-        ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-            << deep.size();
-        made.push_back(deep);
-    }
-    const std::string saved = CurrentDirectory();
+        ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr)) << deep.size();
+    }
     HostDialog dlg(gs::BridgeWindow::Game);
     ASSERT_TRUE(dlg.Open());
     ASSERT_TRUE(dlg.browser.CreateFromControl(0, 24, 300, 200, &dlg, IDC_GAME_BROWSER, "http://127.0.0.1:9/first"));
     // The directory is changed only around Navigate(""), so the local path is read at navigation
     // time, not at creation.
-    ASSERT_TRUE(::SetCurrentDirectoryA(deep.c_str())) << deep.size();
-    dlg.browser.Navigate("");
-    ::SetCurrentDirectoryA(saved.c_str());
-    const std::string page = deep + "\\..\\server\\index.htm";
+    {
+        const WorkingDirectory in_deep(deep);
+        ASSERT_TRUE(in_deep.Entered()) << deep.size();
+        dlg.browser.Navigate("");
+    }
+    const std::string page = LocalPage(deep);
     // The suffix adds 20 characters, taking the page past 260.
     EXPECT_GT(page.size(), 260u);
     EXPECT_TRUE(uitest::Await("both navigations asked about", [&] { return dlg.browser.before_navigate.size() >= 2; }));
     EXPECT_TRUE(uitest::Drain());
     EXPECT_EQ(dlg.browser.before_navigate, (std::vector<std::string>{"http://127.0.0.1:9/first", page}));
     dlg.DestroyWindow();
-    // Removed deepest first, since RemoveDirectory only removes empty directories.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::RemoveDirectoryA(it->c_str());
 }
 
 TEST_F(SimpleBrowserTest, DestroyingTheWindowReleasesTheControlButNotTheBridge) {
